The definitions check accepts style rows that can't work as separate on/off options. A row whose val1 and val2 are the same byte stays on when it is unchecked. Two rows on the same cell with the same val1 byte are always on together, even when the values are spelled differently, such as "1" and "01". Authors get no hint of either mistake.

Please have the check warn about both cases among the rows the editor accepts, naming the earlier row where two collide. These should be warnings, not errors, and the editor itself must behave as it does today.

The check for a style type is currently a single call. checkItems passes the problem list to buildStyleRows and casts the returned rows to void. So it reports exactly what stops the list from being built: a missing ID, a bad offset, a val1 or val2 that is not one or two hex digits, or a key that is already listed. Whatever gets through as a row is never looked at again, although the finished rows are the first place where they can be compared with one another.

Two mistakes get through that way. A row is on while its cell holds the val1 byte, and unchecking it writes val2. If both are the same byte, unchecking writes the value that means on, and the check mark returns at the next read. The other mistake concerns two rows. If they watch the same cell and have the same val1 byte, no value of that cell turns one on without the other, so they cannot be two choices.

The duplicate key rule does not cover the second case, because a key is built from the offset, val1 and val2 as they are written. Take offset 5 with val1 "1" and val2 "0", and a second row at offset 5 with "01" and "00". Their keys are 5_1_0 and 5_01_00, so both become rows, and the present check says nothing. With the new check, both rows write byte 01 when on and byte 00 when off, and the second one gets a warning that it is the same setting as the first.

A second example has different off values. Row A at offset 1A has val1 "03" and val2 "00", and row B at the same offset has "03" and "01". Both rows show as on when the cell holds 03, and both show as off otherwise. Today this passes silently. In the new version B gets a warning that it is on whenever A is, with wording that says only val2 differs. I want the two texts apart because the repair differs: the first case calls for deleting a row, the second most likely for correcting a val1.

To compare values as bytes, I could parse the hex texts in this file. That would add a second reading of val1 and val2 beside the editor's, and the two could drift apart. Instead I let applyCheck write the row into a cell and read the cell back with ByteGrid::value. That is how the editor itself turns a row on or off, so the spelling no longer matters and the check judges what the editor would really write.

Writing needs a grid that may change, and checkItems receives a const one. I copy it once per style type and do all writing in the copy, so the caller's cells stay as they are. Copying a ByteGrid does not carry its listeners along, because a copied ListenerList starts empty, so nobody is told about these writes. The rows are a local result too, so it does no harm that applyCheck also changes their checked flag.

To find collisions I keep a map from offset and on byte to the first row that has them. Comparing every row with every earlier one would also work, but the map needs only one look per row and gives a clear rule for three or more colliding rows: each later row names the first one. The text gives that row's ID together with its key, since IDs can repeat while keys cannot. A row that is both impossible to turn off and a collision gets two warnings, which is right, because they are separate faults.

These have to be warnings. The definitions are legal, the editor lists the rows, and DefinitionProblems.h reserves a warning for something that is legal but probably not what the author meant. I also leave buildStyleRows alone, because buildModel uses its result, and refusing such rows there would cut short lists that open today. Several rows on one cell with different val1 bytes remain silent, since that is the normal way to offer several choices for one byte.

buildStyleRows stops at the first unusable item, so the new warnings cover only the rows before it. I accept that: the error for that item is already noted, and once it is repaired the next check reaches the rest. The warnings are appended after whatever buildStyleRows noted. What still has to be checked is whether the shipped definitions contain such rows, and whether any caller treats a warning as a failure, because either would make the new messages show up in places that are quiet today.

A test should pin down the "1"/"01" pair, the pair with equal val1 and different val2, and a row with val1 "1" and val2 "01". It should assert warning severity and that the warning sits on the later row's element. It should also cover the quiet side: rows with different val1 bytes on one cell, and rows with equal val1 bytes on different cells, add nothing. Finally, it should confirm that the grid passed to checkItems holds the same texts afterwards.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Style files: rows that are on while their byte holds one value.
+// Style files: rows that are on while their byte holds one value, and the check that each row
+// can be turned on and off by itself.
+#include "core/base/DefinitionProblems.h"
 #include "core/compare/SettingDifferences.h"
 #include "core/coverage/Coverage.h"
 #include "core/editors/EditorModel.h"
 #include "core/editors/SettingText.h"
+#include "core/editors/StyleList.h"
 #include "core/editors/TouchedCells.h"
 #include "core/find/SettingSearch.h"
 #include "core/kinds/Kinds.h"
 #include "core/recipe/Recipe.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace vantrel::kinds {
 
 namespace {
 
-// Each row watches one byte at its offset, and several rows may watch the same byte.
+// Each row watches one byte at its offset, and several rows may watch the same byte as the
+// choices for it. Each choice then needs a val1 byte of its own; checkItems warns where two
+// rows share one.
 class StyleKind final : public SeemKind {
   public:
     [[nodiscard]] EditorKind kind() const override { return EditorKind::Style; }
@@ -66,10 +77,25 @@
     // Suggestions are made per byte, where functions suggest them per bit.
     [[nodiscard]] SuggestedItems suggestedItems() const override { return SuggestedItems::PerByte; }
 
-    // Rows are built only to collect problems, and the result is discarded.
+    // Building the rows notes the item that cannot be one; the rows built before it are then
+    // checked for values that keep them from working as options of their own.
     void checkItems(const XmlElement& type, const ByteGrid& grid,
                     DefinitionProblems& problems) const override {
-        (void)buildStyleRows(type, grid, &problems);
+        StyleRows styles = buildStyleRows(type, grid, &problems);
+        // The rows are tried out in a copy, so the caller's cells stay as they are.
+        ByteGrid scratch = grid;
+        // The first row for each offset and val1 byte.
+        std::map<std::pair<int, std::optional<std::uint8_t>>, StyleRow*> firstRows;
+        for (StyleRow& row : styles.rows) {
+            const std::optional<std::uint8_t> on = writtenByte(scratch, row, true);
+            if (on == writtenByte(scratch, row, false)) {
+                noteWarning(&problems, row.element,
+                            "val1 and val2 are the same byte, so the row cannot be turned off");
+            }
+            const auto [first, isNew] = firstRows.emplace(std::pair(row.offset, on), &row);
+            if (!isNew)
+                noteSharedValue(scratch, row, *first->second, problems);
+        }
     }
     [[nodiscard]] ItemNames itemNames() const override { return ItemNames::ById; }
 
@@ -83,6 +109,29 @@
                 entries.push_back({seem, SettingKind::Style, row.text, onOff(row.checked), "", 0});
         }
     }
+
+  private:
+    // The byte the editor leaves in the row's cell when the row is checked or unchecked. Read
+    // back from the cell, so "1" and "01" are the same.
+    [[nodiscard]] static std::optional<std::uint8_t> writtenByte(ByteGrid& scratch, StyleRow& row,
+                                                                 bool checked) {
+        applyCheck(scratch, row, checked);
+        return scratch.value(row.offset);
+    }
+
+    // Warns that row has the cell and the val1 byte of an earlier row. The earlier row is named
+    // by its key as well, as IDs can repeat.
+    static void noteSharedValue(ByteGrid& scratch, StyleRow& row, StyleRow& earlier,
+                                DefinitionProblems& problems) {
+        const std::string name = "\"" + earlier.text + "\" (" + earlier.key + ")";
+        if (writtenByte(scratch, row, false) == writtenByte(scratch, earlier, false)) {
+            noteWarning(&problems, row.element,
+                        "the same setting as " + name + ": same cell, val1 and val2");
+        } else {
+            noteWarning(&problems, row.element,
+                        "on whenever " + name + " is: same cell and val1, only val2 differs");
+        }
+    }
 };
 
 } // namespace
